gen_pictures reserves exit status 2 for a usage or folder error and 1 for a failed write, but an unknown option ends it with 1. A script then cannot tell a mistyped call from pictures that could not be saved. An empty root argument, as from an unset shell variable in quotes, is also accepted, and the pictures land in the working directory.

Both should count as usage errors: say what is wrong, print the usage line, write no pictures and exit with 2. The help options, valid roots and the other exit statuses should behave as they do today.

The comment in main sets out the contract: 2 marks a usage or folder error, 1 a failed write and 0 success. The code below it keeps to this for a wrong number of arguments and for a folder that does not exist. Two kinds of bad command line do not follow it, because one never reaches those checks and the other passes them.

The first is an unknown option. QCommandLineParser::process() does not return when parsing fails. It prints its own message and ends the program with EXIT_FAILURE, which is 1 on the usual platforms. That happens before the test on arguments.size(), so main has no chance to return 2. In this program 1 means that a file could not be written, so the status is misleading.

The second is an empty root. The parser keeps an empty string as a positional argument, so arguments.size() is 1 and the usage check passes. QDir then treats an empty path as the working directory, so root.exists() is true and root.absolutePath() is wherever the caller happens to be. PictureWriter creates folders as needed, so nothing later is likely to object. The run would scatter album and packaging folders there and probably report success.

Two calls show the difference. With `gen_pictures --force .` the present code exits with 1 from inside process(), and the new code prints the parser's error text and the usage line and then returns 2. With `gen_pictures ""` the present code builds a QDir whose path is "." and goes on to draw. The new code says that the repository root is empty, prints the usage line and returns 2 before any PictureWriter exists.

For the unknown option I call parser.parse() first, because it reports failure through its return value and leaves the exit to the caller. Its errorText() already names the offending option, so I need no wording of my own. The message now goes through the same err stream as the other complaints, and the usage line follows it. That extra line is a small visible difference, and it matches what a wrong argument count prints.

I could drop process() altogether once parse() succeeds, but process() is also what answers the help options. addHelpOption() registers --help-all as well as --help and -h in current Qt versions, and handling those by hand would repeat what the library does. So I keep the process() call after the successful parse(). It parses the same arguments a second time, which costs nothing that matters here, and it can no longer fail on an option, since parse() has just accepted the same list. A help request combined with an unknown option was an error under process() and remains one, now with status 2.

For the empty root, the test has to look at the argument string and not at the QDir. Once the QDir is built, an empty argument and an explicit "." both have the path ".", and "." is a perfectly good way to name the current checkout. Checking isEmpty() on the argument refuses only the empty string and leaves "." and other relative paths working. I do not go further and demand that the folder looks like a repository, because drawing into an empty scratch folder is a legitimate use that works today.

The three ways in which the command line can be wrong should end alike, so I move the parser set-up and these checks into one function, rootFromCommandLine(). It returns a std::optional<QString>, which is empty when the problem has already been reported. An empty QString as the failure value would be a poor choice here, since an empty string is exactly one of the inputs in question. A small reportUsage() prints the optional problem followed by the usage line. For a wrong argument count I pass no problem, so that output stays the single usage line it is now.

The numbers 0, 1 and 2 become named constants next to the other constants, and their comment takes over the explanation that stood in main. The status is now decided in main for each failure, and names make it harder to mix up 1 and 2 again. The missing-folder branch keeps its message and its value, and the final return still gives 0 without errors and 1 with them. The comment at the top of the file also gains a sentence on the empty root, since that is where someone looks for how to call the tool.

One order matters. The QGuiApplication is still constructed before the command line is read, because Qt removes its own options such as -platform from the arguments at that point. Parsing earlier would turn those into unknown options and break calls that work on machines without a display. For the same reason I take the list from QCoreApplication::arguments() and not from argv directly.

A test should run the program and look at the exit status and the target folder. An unknown option should give 2 with its name on stderr, and an empty argument should give 2 and leave the working directory untouched. No argument and two arguments should still give 2 with the usage line alone, --help should give 0, and "." run from a scratch folder should still write there. A nonexistent folder is worth keeping in the same set, to confirm that it still gives 2 with its own message and without the usage line.

@@ -1,5 +1,6 @@
 // Draws the album's placeholder photos and hero pictures and the program icon
 // into a source tree: gen_pictures <repository root>.
+// The root must be named, if only as "."; an empty argument is a usage error.
 
 #include "HeroPainter.h"
 #include "IconPainter.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr std::array kTrueColourIconSizes{16, 48, 64, 128, 256};
 // These five sizes end up together in one .ico file, with 24 and 32 drawn in true colour.
 constexpr std::array kWindowsIconSizes{16, 24, 32, 48, 256};
+
+// Exit statuses, kept apart so that a script can tell a wrong call from files that could not be
+// saved. kExitUsage also covers a root folder that does not exist.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Pads to two digits with zeros, so 7 gives "photo-07.jpg" and 26 gives "photo-26.jpg".
 QString numbered(const QString &pattern, int number) {
@@ -61,31 +69,59 @@
     writer.writeIco(QStringLiteral("packaging/windows/zorvel.ico"), windowsIcon);
 }
 
+// Prints the problem, if one is given, and then how to call the program.
+void reportUsage(QTextStream &err, const QString &problem = QString()) {
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: gen_pictures <repository root>\n";
+}
+
+// The root named on the command line, or nothing if the command line is wrong, in which case
+// the reason has been written to err. Does not return when help is asked for.
+std::optional<QString> rootFromCommandLine(const QCoreApplication &app, QTextStream &err) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the album's placeholder pictures and the program icon."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Repository root to write the files into."));
+
+    // process() would end the program with status 1 on an unknown option, which means a failed
+    // write here, so a bad command line is caught before it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        reportUsage(err, parser.errorText());
+        return std::nullopt;
+    }
+    // Answers the help options.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
+        reportUsage(err);
+        return std::nullopt;
+    }
+    // QDir would take an empty path for the working directory.
+    if (arguments.constFirst().isEmpty()) {
+        reportUsage(err, QStringLiteral("the repository root is empty"));
+        return std::nullopt;
+    }
+    return arguments.constFirst();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gen_pictures"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Draws the album's placeholder pictures and the program icon."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("root"),
-                                 QStringLiteral("Repository root to write the files into."));
-    parser.process(app);
-
     QTextStream err(stderr);
-    const QStringList arguments = parser.positionalArguments();
-    // Exit status 2 marks a usage or folder error, 1 a failed write and 0 success.
-    if (arguments.size() != 1) {
-        err << "usage: gen_pictures <repository root>\n";
-        return 2;
-    }
-    const QDir root(arguments.constFirst());
+    const std::optional<QString> rootPath = rootFromCommandLine(app, err);
+    if (!rootPath)
+        return kExitUsage;
+    const QDir root(*rootPath);
     if (!root.exists()) {
         err << "no such folder: " << root.path() << '\n';
-        return 2;
+        return kExitUsage;
     }
 
     // The writer gets the absolute root, and every path handed to it below is relative to that
@@ -100,5 +136,5 @@
         err << error << '\n';
     QTextStream(stdout) << "wrote " << writer.writtenFiles().size() << " files below "
                         << root.absolutePath() << '\n';
-    return writer.errors().isEmpty() ? 0 : 1;
+    return writer.errors().isEmpty() ? kExitSuccess : kExitWriteFailed;
 }
